The final boss's clap can go off from the state of a single hand. When two hands touch, `mvl_Object_o_boss_hand_Collision_108` looks only at the hand running the event. A clapping hand that meets one that is idle, released or moving away still moves the body to step 3, throws its puffs, plays the punch and bounces, while the other hand ignores the contact. The clap should happen only when both hands are clapping. It should then count as one clap, with both hands' puffs and rebounds as today, and the punch requested once.

The comment above `mvl_Object_o_boss_hand_Collision_108` describes the clap as two hands meeting while each moves the way it faces. The condition under it does not say that. It tests `type`, the sign of `hspeed` against `_xscale`, and `free`, and it reads all of them from `self`. `other` is the hand being touched, yet the function uses it only as an argument to `SoundPs`. So the event fires whenever one hand qualifies, whatever the other hand is doing.

The consequences are not small, because the first thing the event does after the test is set `step` to 3 on `o_finalboss`. That write probably drives the body's attack sequence, so one hand can announce a clap that never took place. It also produces half of the effect. The puffs are placed at offsets of 16 and 32 times the facing of `self`, so a hand facing one way covers only its own side of the burst, and only that hand rebounds.

Take a hand with `type` 1, `_xscale` 1, `free` 0 and `hspeed` 6, which touches a hand with `type` 0 and `hspeed` 0. Today the first hand passes the test, the body goes to step 3, two puffs appear at its y plus 16 and plus 32, and its `hspeed` becomes -1.5. The second hand's own event stops at the `type` test, so it does not move. With both hands tested, neither event passes: `step` is untouched, no puff is made, and the first hand keeps its `hspeed` of 6.

The obvious repair is to add the same three tests on `other` to the condition and leave the rest alone, but that breaks the proper clap. A real clap currently works because each hand runs its own event and makes its own half. The first event multiplies the hand's `hspeed` by -0.25 before it ends. When the second event runs, its `other` is therefore already moving against its facing, and a test on both hands would refuse it. The second hand would make no puffs and would never rebound.

I could work around that by remembering on the hand that it has just clapped, but this needs another variable and a moment to clear it. It is simpler to let the first event that sees both hands clapping do the whole job. It makes the puffs of `self`, then the puffs of `other`, and then turns both round. The rebound that caused the difficulty now serves as the guard: the second event finds both hands moving away from their facing and returns at the test.

For a proper clap, take hands at y 100 with `_xscale` 1 and `hspeed` 6, and `_xscale` -1 and `hspeed` -6. Today the first event makes puffs at 116 and 132 and leaves `hspeed` at -1.5, and the second makes puffs at 84 and 68 and leaves 1.5. Afterwards the first event makes all four puffs at those same heights and leaves -1.5 and 1.5. The second event then compares a sign of 1 with a facing of -1 and does nothing.

The order of random draws deserves care, since each puff takes an `IRandom(359)` for its angle. Today the sequence is the first hand's near puff, its far puff, then the second hand's near and far puffs. Running the puff code for `self` and then for `other` keeps that sequence, and the puffs are created in the same order too. Making both near puffs first and both far puffs after would have swapped the middle two draws for no gain.

One difference remains in a proper clap: `snd::snd_punch` is requested once instead of twice, and `step` is written once instead of twice. Both requests fall within the same pair of events, and a single punch is what one clap should produce. I expect this to be hard to hear, because the sound routine probably restarts a sound that is already playing, but it is a change in the number of calls and worth stating.

The three pieces become small local functions that take the hand as a parameter: the test, the puffs and the rebound. The puff function also takes the event's `Frame`, so steps 3 and 4 are still recorded when an error is reported, in the way the shared boss routine `Boss_BulletBurst` already accepts a frame. I keep them in this file's unnamed namespace, because they describe this event and nothing else has a use for them. The comments at the top of the file and above the event need to say that one event now acts for both hands.

The stricter test relies on the body giving both hands `type` 1 and setting both moving. The existing code already needs that for the second half of the puffs to appear, so it is very likely so, but I should still check it in the body's code. If the body marked only one hand, the clap would stop being reported altogether.

A test should cover a clapping hand against each kind of unfit partner: wrong `type`, `free` set to 1, and `hspeed` zero or against its facing. In each case `step`, both speeds and the number of `o_explosion` instances must stay as they were. A second test should run the event for both hands of a proper clap, in either order, and expect four puffs in total, both speeds multiplied by -0.25 exactly once, and `step` at 3.

@@ -1,12 +1,46 @@
 // o_boss_hand: one of the final boss's two hands. The body steers it; the
 // hand itself trails smoke, faces its way, hurts the player it touches,
-// blocks sword beams, reports the clap when the two hands meet, and falls
-// when the body dies.
+// blocks sword beams, reports the clap once when two clapping hands meet, and
+// falls when the body dies.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Whether a hand takes part in a clap: of the clap's type, not released, and
+// moving the way it faces.
+bool HandClaps(CInstance* hand) {
+  if (!Equal(Slot(hand, slot::type), 1) || !Equal(Slot(hand, slot::free), 0)) return false;
+  const double h = BuiltinReal(hand, bvar::hspeed);
+  return Equal(Sign(h), Real(Slot(hand, slot::_xscale)));
+}
+
+// One hand's half of the clap's burst, on the side it faces: a puff that
+// stays and one further out that drifts away.
+void ClapPuffs(Frame& f, CInstance* hand, double mid) {
+  const double facing = Real(Slot(hand, slot::_xscale));
+  f.Line(3);
+  int32_t e = InstanceCreate(mid, Boss_Y(hand) + 16 * facing, obj::o_explosion);
+  SetBuiltinRealOn(e, bvar::sprite_index, spr::s_poof);
+  SetBuiltinRealOn(e, bvar::image_angle, IRandom(359));
+  SetBuiltinRealOn(e, bvar::image_speed, 0.2);
+  f.Line(4);
+  e = InstanceCreate(mid, Boss_Y(hand) + 32 * facing, obj::o_explosion);
+  SetBuiltinRealOn(e, bvar::sprite_index, spr::s_poof);
+  SetBuiltinRealOn(e, bvar::vspeed, 4 * facing);
+  SetBuiltinRealOn(e, bvar::image_angle, IRandom(359));
+  SetBuiltinRealOn(e, bvar::image_speed, 0.2);
+}
+
+// The hand bounces back at a quarter of its speed.
+void ClapRebound(CInstance* hand) {
+  SetBuiltinReal(hand, bvar::hspeed, BuiltinReal(hand, bvar::hspeed) * -0.25);
+}
+
+}  // namespace
 
 void mvl_Object_o_boss_hand_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_boss_hand_Create_0");
@@ -38,28 +72,20 @@
 }
 
 // The clap: two hands of the clap meeting while each moves the way it faces.
+// The first hand to run this event does the clap for both. The rebound turns
+// both round, so the other hand's own event finds no clap left to do.
 void mvl_Object_o_boss_hand_Collision_108(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_boss_hand_Collision_108");
-  RValue* facing = Slot(self, slot::_xscale);
   f.Line(1);
-  const double h = BuiltinReal(self, bvar::hspeed);
-  if (!Equal(Slot(self, slot::type), 1) || !Equal(Sign(h), Real(facing)) || !Equal(Slot(self, slot::free), 0)) return;
+  if (!HandClaps(self) || !HandClaps(other)) return;
   f.Line(2);
   SetSlotRealOn(obj::o_finalboss, slot::step, 3);
   const double mid = BuiltinReal(self, bvar::room_width) * 0.5;
-  f.Line(3);
-  int32_t e = InstanceCreate(mid, Boss_Y(self) + 16 * Real(facing), obj::o_explosion);
-  SetBuiltinRealOn(e, bvar::sprite_index, spr::s_poof);
-  SetBuiltinRealOn(e, bvar::image_angle, IRandom(359));
-  SetBuiltinRealOn(e, bvar::image_speed, 0.2);
-  f.Line(4);
-  e = InstanceCreate(mid, Boss_Y(self) + 32 * Real(facing), obj::o_explosion);
-  SetBuiltinRealOn(e, bvar::sprite_index, spr::s_poof);
-  SetBuiltinRealOn(e, bvar::vspeed, 4 * Real(facing));
-  SetBuiltinRealOn(e, bvar::image_angle, IRandom(359));
-  SetBuiltinRealOn(e, bvar::image_speed, 0.2);
+  ClapPuffs(f, self, mid);
+  ClapPuffs(f, other, mid);
   f.Line(5);
-  SetBuiltinReal(self, bvar::hspeed, BuiltinReal(self, bvar::hspeed) * -0.25);
+  ClapRebound(self);
+  ClapRebound(other);
   f.Line(6);
   SoundPs(self, other, snd::snd_punch, 0, 0);
 }
